The key table tests repeat the same loop over a list of pairs in each list-driven test, and two tests check more than one thing. One follows its list with a sweep over the scan codes. The other checks X key codes both ways and has to skip the rows without a key. When either fails, the test name does not say which direction broke. The comparison should be written once per direction, with each direction or round trip under its own test name. Each pair and the sweep must still be checked, and a failure must still print the code that went in.

The list-driven tests here all run their list through the same kind of statement. A range-based `for` unpacks a pair, calls one translation on the first code, compares the result with the second code and streams the input into the message. Only the function name and the binding names differ between `ScanCodeToKeyCode`, `KeyCodeToScanCode`, `VirtualKeyTableEntry`, `XKeyCodeToScanCode` and `KeysymToVirtualKey`. A reader has to compare these loops closely to see that they do the same thing, and any improvement to the message has to be repeated in each of them.

The second awkward point is that two tests do more than their lists. After its pairs, the key-to-scan-code test sweeps `scan` from 0 to 255 and checks that a key survives the way back. The X key code test calls `XKeyCodeToScanCode` and, inside the same loop, `ScanCodeToXKeyCode`. If the reverse table is wrong, the failing test is still called `XKeyCodesAreEvdevCodesOnTheMainBlockAndListedBeyond`, which describes the forward direction.

The reverse check also needs a condition, `if (scan)`, because the list mixes two kinds of row. Most rows are real pairs, while 92, 0 and 8 are X key codes that give 0. Three inputs share that result, so 0 cannot lead back to all of them. The condition is correct, but it hides a property of the data inside the loop. Keeping the rows without a key in a list of their own states the same fact directly and makes the condition unnecessary.

I put the loop into two small function templates next to the `using` directive. `ExpectTranslations` goes from the first code of a pair to the second, and `ExpectTranslationsBack` goes from the second to the first. Both take the translation and the list as deduced types. That matters because the keysym translation takes an `unsigned long`, while the others take an `int`, so a fixed function pointer type would not fit them all. An array of pairs binds to the `const TCases&` parameter with its size intact, so no count has to be passed.

I considered gtest's parameterised tests, since the data is already tabular. They would turn each row into a test of its own, but they need a fixture and an instantiation for each translation, and the rows would move away from the test name that explains them. For loops this small that is more structure than the duplication justifies. A single helper with a direction flag is also possible, but a call with a bare `true` at the end reads worse than two names.

There is one cost in the failure output. Today gtest prints the expression with the real function name, for example `ScanCodeToKeyCode(scan)`, and the line of the loop inside the test. With the helper it prints `translate(from)` and a line inside the helper. That is acceptable only if the test name identifies the translation, which is the main reason to separate the combined tests rather than just shorten them. The input code is still streamed, so the failing row can be found in its list.

The row `{38, 0x1E}` shows the X key code case. At present the loop expects 0x1E from `XKeyCodeToScanCode(38)`, and since 0x1E is not zero it then expects 38 from `ScanCodeToXKeyCode(0x1E)`. Afterwards the row sits in `kXKeyCodePairs`, and two tests make those same two calls with the same expected values. The row `{92, 0}` is expected to give 0 today and is then skipped by the condition. It moves to the test for X key codes without a key, which expects 0 and never tries the way back.

The sweep keeps its logic exactly, including the `kNoKey` condition, because many scan codes may have no key. It must go on comparing keys and not scan codes. Scan code 0x7D gives key 43, key 43 goes back to 0x56, and 0x56 gives 43 again. Comparing scan codes would fail there, although the tables are right. I keep that explanation and move it above the new test, where it describes the whole body.

Two smaller things follow. The opening comment says that two tests also go back the other way, which stops being true, so it has to describe tests that each cover one direction or one round trip. The file also uses `std::pair` without including `<utility>` itself. As the shared X list now has that type at namespace scope, I include the header directly instead of relying on another one to bring it in.

As this is test code, the thing to verify is that no expectation goes missing. The eleven X pairs are checked both ways, the three X key codes without a key are checked forward, and the sweep covers the same 256 scan codes. The run gains three test names, and the existing X key code test keeps its own, so a filter on that name still matches, though it then selects only the forward pairs. No translation changes, so what passes today should pass afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the translations between scan codes, the program's key codes, virtual keys, X key codes
- * and keysyms. Each test runs a list of pairs through one direction, and two of them also go back
- * the other way. The tables are not one to one, so the way back is checked with that in mind.
+ * and keysyms. Each test checks one direction or one round trip, most of them by a list of pairs.
+ * The tables are not one to one, so the way back is checked with that in mind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/platform/events/KeyboardKey.h"
 #include "gui/platform/x11/KeyTables.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace KeyTables;
+
+// Expects the translation to give the second code of each pair for the first. The message names the
+// code that went in.
+template <typename TTranslation, typename TCases>
+void ExpectTranslations(TTranslation translate, const TCases& cases) {
+  for (const auto& [from, to] : cases) EXPECT_EQ(translate(from), to) << from;
+}
+
+// The same from the second code to the first, for pairs that hold both ways.
+template <typename TTranslation, typename TCases>
+void ExpectTranslationsBack(TTranslation translate, const TCases& cases) {
+  for (const auto& [from, to] : cases) EXPECT_EQ(translate(to), from) << to;
+}
 
 // Codes 0x56 and 0x7D share key 43. The last three rows lie at or beyond the ends of the table and
 // must give no key.
@@ -40,7 +55,7 @@
       {256, kNoKey},
       {-1, kNoKey},
   };
-  for (const auto& [scan, key] : cases) EXPECT_EQ(ScanCodeToKeyCode(scan), key) << scan;
+  ExpectTranslations(ScanCodeToKeyCode, cases);
 }
 
 // Where two scan codes share a key the lower one wins: key 43 goes to 86 (0x56), not to 125
@@ -61,12 +76,14 @@
       {0, 255},
       {137, 255},
   };
-  for (const auto& [key, scan] : cases) EXPECT_EQ(KeyCodeToScanCode(key), scan) << key;
-  // Every key the scan codes produce goes back to a scan code giving it.
+  ExpectTranslations(KeyCodeToScanCode, cases);
+}
+
+// Every key the scan codes produce goes back to a scan code giving it. Keys are compared, not scan
+// codes: 0x7D gives 43, which goes back to 0x56, and that gives 43 again.
+TEST(KeyTablesTest, KeysOfScanCodesSurviveTheRoundTrip) {
   for (int scan = 0; scan < 256; ++scan) {
     const int key = ScanCodeToKeyCode(scan);
-    // Keys are compared, not scan codes: 0x7D gives 43, which goes back to 0x56, and that gives 43
-    // again.
     if (key != kNoKey) EXPECT_EQ(ScanCodeToKeyCode(KeyCodeToScanCode(key)), key) << scan;
   }
 }
@@ -84,24 +101,32 @@
       {0xE2, 43},
       {0x5B, kNoKey},
   };
-  for (const auto& [vk, key] : cases) EXPECT_EQ(VirtualKeyTableEntry(vk), key) << vk;
+  ExpectTranslations(VirtualKeyTableEntry, cases);
 }
 
-// On the main block the X key code is the scan code plus 8: 38 - 8 = 30 = 0x1E. Beyond it the rule
-// fails, as 104 gives 0x9C, so those keys need a list.
+// X key codes and their scan codes, which hold both ways. On the main block the X key code is the
+// scan code plus 8: 38 - 8 = 30 = 0x1E. Beyond it the rule fails, as 104 gives 0x9C, so those keys
+// need a list.
+constexpr std::pair<int, int> kXKeyCodePairs[] = {
+    {38, 0x1E},  // a
+    {9, 0x01},   // Escape
+    {94, 0x56},  // the key beside left Shift
+    {104, 0x9C}, {105, 0x9D}, {108, 0xB8}, {111, 0xC8},
+    {125, 0x8D}, {133, 0xDB}, {134, 0xDC}, {135, 0xDD},
+};
+
 TEST(KeyTablesTest, XKeyCodesAreEvdevCodesOnTheMainBlockAndListedBeyond) {
-  const std::pair<int, int> cases[] = {
-      {38, 0x1E},  // a
-      {9, 0x01},   // Escape
-      {94, 0x56},  // the key beside left Shift
-      {104, 0x9C}, {105, 0x9D}, {108, 0xB8}, {111, 0xC8}, {125, 0x8D}, {133, 0xDB},
-      {134, 0xDC}, {135, 0xDD}, {92, 0},     {0, 0},      {8, 0},
-  };
-  for (const auto& [xKeyCode, scan] : cases) {
-    EXPECT_EQ(XKeyCodeToScanCode(xKeyCode), scan) << xKeyCode;
-    // Codes without a key all give 0, so 0 has no single way back and is left out.
-    if (scan) EXPECT_EQ(ScanCodeToXKeyCode(scan), xKeyCode) << scan;
-  }
+  ExpectTranslations(XKeyCodeToScanCode, kXKeyCodePairs);
+}
+
+TEST(KeyTablesTest, ScanCodesGoBackToTheirXKeyCodes) {
+  ExpectTranslationsBack(ScanCodeToXKeyCode, kXKeyCodePairs);
+}
+
+// These all give 0, so 0 has no single way back and they are checked in this direction only.
+TEST(KeyTablesTest, XKeyCodesWithoutAKeyGiveNoScanCode) {
+  const std::pair<int, int> cases[] = {{92, 0}, {0, 0}, {8, 0}};
+  ExpectTranslations(XKeyCodeToScanCode, cases);
 }
 
 TEST(KeyTablesTest, KeysymsOfEitherCaseGiveTheirVirtualKey) {
@@ -110,7 +135,7 @@
       {0xffc9, 0x7B}, {0x2d, kVkOemMinus}, {0xff0d, 13}, {0xfe03, 0xA5},
       {0xffe1, 0xA0}, {0x3c, 0xE2},        {0x1234, 0},
   };
-  for (const auto& [keysym, vk] : cases) EXPECT_EQ(KeysymToVirtualKey(keysym), vk) << keysym;
+  ExpectTranslations(KeysymToVirtualKey, cases);
 }
 
 }  // namespace
